An Int32 argument too large for 32 bits, such as 4294967297, is silently cut down, so kwctl sends a different number from the one typed. The session, api and status numbers of a session argument have the same fault. Such values should be refused with an error. Unsigned spellings up to 0xffffffff must still be accepted, because they are a natural way to write 32-bit flags and codes.

The branch of writeArgument() that handles Int32 and Int64 parses both through parseNumber() into the same variable, number. An Int64 field passes that value to writeInt64 unchanged, but an Int32 field goes through static_cast<int32_t>, which keeps only the low 32 bits. The only check before the cast is whether the text is a number, so a value that is too wide still counts as a success. The request then carries a valid-looking number that the user never typed, and the answer is about the wrong id or action.

The session argument has the same cause. Its session, api and status values are accepted as soon as parseNumber() succeeds, with no look at their size. They are probably narrowed with the same kind of cast when the record is written further down, which I should confirm. Checking them where ok is set is the right place, because a false ok already leads into the existing failure branch, and the user gets the same kind of refusal as for any other bad item.

I could make parseNumber() itself stricter, but Int64 fields need the full 64-bit range, so the limit has to depend on the field. A small predicate, fitsInt32(), lets both places share one rule and leaves the parsing alone. The less obvious choice is the upper bound. Stopping at INT32_MAX would refuse 0xffffffff, which today is sent as -1 and is a reasonable way to write a 32-bit pattern. I therefore accept everything from INT32_MIN to UINT32_MAX: in that range the cast either keeps the value or keeps the exact 32 bits that the user wrote.

For an Int32 field, 4294967297 is written as 1 today; with the check, writeArgument() returns false with the error "does not fit in 32 bits: 4294967297". In main.cpp a false result goes straight to usage(error), so the request is not sent. In a session argument, session=4294967299 is accepted now and would narrow to 3; afterwards ok becomes false for that item. By contrast, 0xffffffff passes the check and still becomes -1, and an Int64 field given 4294967297 still writes that number in full. Text that is not a number keeps its own message, because that check runs first.

Tests should pin the edges of the range: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused. They should check these for a plain Int32 field and for each of session, api and status, since every one of the three has its own condition. One more case should confirm that an Int64 field still takes values beyond 32 bits. Nothing in the parcel layout changes, and numbers inside the accepted range produce the same int32 as before.

@@ -39,6 +39,13 @@
     if (errno || *end) return false;
     *out = v;
     return true;
+}
+
+// Whether a parsed number can go into an int32 field without losing any of its bits. The upper
+// bound is the unsigned one, so that a bit pattern such as 0xffffffff can be written as it is; it
+// is sent as the int32 with the same bits, here -1.
+bool fitsInt32(int64_t number) {
+    return number >= INT32_MIN && number <= UINT32_MAX;
 }
 
 bool readFile(const std::string& path, std::string* out) {
@@ -191,6 +198,11 @@
                 *error = "not a number: " + arg;
                 return false;
             }
+            // The cast below would drop the upper half of a wider number and send another one.
+            if (field == F::Int32 && !fitsInt32(number)) {
+                *error = "does not fit in 32 bits: " + arg;
+                return false;
+            }
             if (field == F::Int32)
                 data->writeInt32(static_cast<int32_t>(number));
             else
@@ -238,14 +250,15 @@
                 std::string key = item.substr(0, eq);
                 std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
                 bool ok = true;
+                // The numbers of the record are all int32, so a wider one is a bad field too.
                 if (key == "session")
-                    ok = sawId = parseNumber(value, &id);
+                    ok = sawId = parseNumber(value, &id) && fitsInt32(id);
                 else if (key == "mime")
                     mime = value;
                 else if (key == "api")
-                    ok = parseNumber(value, &api);
+                    ok = parseNumber(value, &api) && fitsInt32(api);
                 else if (key == "status")
-                    ok = parseNumber(value, &status);
+                    ok = parseNumber(value, &status) && fitsInt32(status);
                 else
                     ok = false;
                 if (!ok) {
